When the block form groups components, it counts the names in an interface content, including names that designate no object. A component whose downstream content names one existing component and one missing object is therefore treated as a fork, and its chain is cut into two blocks. Likewise, a naming object whose first name is missing does not name its block, even when its next name is a real component.

Names without an object should not count as links, neither along chains nor for naming, and a content with no other names should act as an empty one. Contents whose names all designate objects must give the same blocks, names and links as today.

The block form decides where a chain continues by looking at contents of interfaces. In `link_component`, the current component `k` has a list `next` of linked names, and the decision rests on `next.nb_cur()`: zero names end the chain, two or more are a fork, and exactly one may be followed. The neighbour is then tested in the other direction, where its reverse content must hold exactly one name. Both tests count names, while what matters for a chain is the objects behind those names.

The present code already knows that a name may designate nothing. It tests the result of `objects.find` for null in the fork loop, after the single-name case, and in the naming branch of `build_blocks`, where a comment even says that a content that names no object is as an empty one. These tests come after the count, however, so a missing object is skipped when links are made but has already influenced whether the place is a fork, a join or a plain link.

Take component A with downstream names B and GONE, where GONE is no object, and B with the single upstream name A. Today, starting from A, `next.nb_cur()` is 2, so the loop treats A as a fork and returns. B has no block yet, so `link_blocks` does nothing. When B's turn comes it gets a block of its own; following upstream, it finds A, sees that A's downstream content has 2 names, and links the two blocks. One chain becomes two linked blocks because of a name that leads nowhere.

With the new lines, `only_linked_object` reads A's downstream content, finds B, looks for a second existing object, finds none and returns B. B's upstream content gives A in the same way, so `next_in_chain` returns B and it joins A's block. When the walk over the table reaches B, it already has a block, and no second one is built.

The mirror case is a join. If A's downstream content is B alone and B's upstream content is A and GONE, the count of the reverse content is 2 today, and the chain is cut between A and B. Since I read both directions through the same helper, the reverse content now counts only A and the chain goes on. Filtering only the forward list would have left this half of the problem in place.

Naming has the same weakness in a simpler form. The naming branch takes element 1 of the content and gives up when `find` returns null. With the names GONE and B, today the naming object is ignored and B's block keeps whatever name it gets otherwise. In `name_block` I take the first name that designates an object, so B's block is renamed, or built under that name if B has none. A content with several existing names still uses the first of them, as today.

The basic piece is `next_linked_object`, which moves a position through a name list and returns the next object found. It relies on `TLM1_OBJECT_TAB::find`, which returns null both for an unknown name and for an object marked destroyed, so both are passed over. I prefer this cursor to building a temporary list of neighbours: a chain walk only needs to know whether there is none, one or more than one, and it can stop at the second object. This matters for a component with many links, since each of its neighbours examines the same content in the reverse direction.

Another way would be to clean the contents first, taking out every name without an object before blocks are built. That would make the counts right without touching the walk, but it would alter the study's objects as a side effect of running an algorithm, and the names would be gone from whatever is written out afterwards. Ignoring them while reading keeps the contents as they were declared.

Once the next component is found by one function, the remaining cases of the loop reduce to one. Today a fork links the block with each neighbour's block, and a join links it with the one neighbour's block. In both cases the block is linked with the blocks of the objects past the last component, and with no neighbour there is simply nothing to link. So `link_past_end` handles the end of the chain whatever its cause. I gather the four interface ids in `CHAIN_DIRECTION`, because two helpers need them and passing them as separate integers invites swapping two of them. `link_component` keeps its signature, since it is declared in the header.

The loop's stopping rules must survive the rewrite. The `first` flag lets the walk start from a component that is already in the block, which is needed because `link_component` runs once in each direction from the same component, and it stops the walk when it meets a later component that has a block, which ends a circular chain. A component linked one-to-one with itself still returns without linking. That last case now also covers a content that holds the component's own name and a missing one; today such a content is a fork and links the block with itself.

One consequence deserves attention. If A's downstream content is B and B's upstream content holds only GONE, today the reverse count is 1 and B joins A's block. With the new lines the reverse content has no object, so it is handled as an empty reverse content is handled today: `link_component` stops at A, and B goes to a block of its own. I accept this, because the link is not declared from B's side and the name that seemed to confirm it designates nothing. Requiring the same result for an empty content and for one with only missing names is the simplest rule to state.

For contents whose names all designate objects, the results stay the same. The number of objects found then equals the number of names, so forks, joins and single links are recognised exactly as before, and `link_past_end` visits neighbours in the order of the content, as the fork loop does. `join_block` makes the same two links in the same order and sets `block`. Renaming still updates both the table and `built_objects`, and block names still come from `make_bo_object_name` at the same moments of the walk.

The cost is a few more lookups. Today a count is read directly, while the new code looks names up until it has found two objects. For a chain of single links this means one lookup for the next component and one for the reverse content. The lookup is by hash, and renaming a block already passes over the contents of the table's objects, so I do not expect the difference to matter.

Tests should run the block form on small studies and check the members of each block and the links between blocks. I would pin down A naming B and GONE, B named upstream by A and GONE, a content with only GONE next to an empty one, and a naming object holding GONE then B, both when B already has a block and when it has none. A real fork with GONE among three names should still be a fork linked with its two existing branches. A circular chain should still give one block.

@@ -13,7 +13,9 @@
 // The block form groups the components into blocks: from each component
 // without a block, the chain of its one-to-one neighbours downstream and
 // upstream joins a new block; where a chain forks or joins, the blocks on
-// both sides are linked.
+// both sides are linked.  What counts as a link is an object, not a name: a
+// name that designates no object of the table is passed over, in the contents
+// that make the chains as in the content of a naming object.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -67,6 +69,32 @@
     static const TLM_NAME_LIST none{1};
     const TLM0_INTERFACE* content = object.interfaces.find(interface_name);
     return content != nullptr ? content->objects() : none;
+}
+
+// The next object the list designates past `position` (0: from the start),
+// which moves to its name; null when there is no further one.  A name that
+// designates no object, or a destroyed one, is passed over.
+TLM1_OBJECT* next_linked_object(const TLM1_OBJECT_TAB& objects, const TLM_NAME_LIST& list, uint32_t& position)
+{
+    while (position < list.nb_cur()) {
+        ++position;
+        if (TLM1_OBJECT* object = objects.find(*list.element(position)))
+            return object;
+    }
+    return nullptr;
+}
+
+// The one object that the object's content of that interface designates; null
+// when it designates none, or several.  The search ends at the second one.
+TLM1_OBJECT* only_linked_object(const TLM1_OBJECT_TAB& objects, const TLM1_OBJECT& object,
+                                uint32_t interface_name)
+{
+    const TLM_NAME_LIST& list = linked_names(object, interface_name);
+    uint32_t position = 0;
+    TLM1_OBJECT* only = next_linked_object(objects, list, position);
+    if (only == nullptr || next_linked_object(objects, list, position) != nullptr)
+        return nullptr;
+    return only;
 }
 
 } // namespace
@@ -231,10 +259,83 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// The interfaces through which a chain is followed in one direction.
+struct CHAIN_DIRECTION {
+    uint32_t component_interface;         // from a component to the next ones
+    uint32_t reverse_component_interface; // from those back to it
+    uint32_t block_interface;             // from a block to the blocks past its end, 0 = not set
+    uint32_t reverse_block_interface;     // from those back to it, 0 = not set
+};
+
+// Puts a component that has no block into the block, linked both ways.
+void join_block(const ALGORITHME_OD& algorithm, TLM1_OBJECT& block, TLM1_OBJECT& component,
+                const SYMBOL_TAB& names)
+{
+    add_link(block, algorithm.block_component_interface, component.name, names);
+    add_link(component, algorithm.component_block_interface, block.name, names);
+    component.block = &block;
+}
+
+// The component that follows this one in its chain: the one object it is
+// linked to, when that object is itself linked back to one object only.  Null
+// where the chain ends: no linked object, a fork or a join.
+TLM1_OBJECT* next_in_chain(const TLM1_OBJECT_TAB& objects, const CHAIN_DIRECTION& direction,
+                           const TLM1_OBJECT& component)
+{
+    TLM1_OBJECT* next = only_linked_object(objects, component, direction.component_interface);
+    if (next == nullptr)
+        return nullptr;
+    if (only_linked_object(objects, *next, direction.reverse_component_interface) == nullptr)
+        return nullptr;
+    return next;
+}
+
+// Links the block, both ways, with the block of each object linked past the
+// last component of its chain.  A neighbour that has no block yet is left: its
+// own block makes the link when it is built.
+void link_past_end(const TLM1_OBJECT_TAB& objects, const SYMBOL_TAB& names, const CHAIN_DIRECTION& direction,
+                   TLM1_OBJECT& block, const TLM1_OBJECT& last)
+{
+    const TLM_NAME_LIST& list = linked_names(last, direction.component_interface);
+    uint32_t position = 0;
+    while (const TLM1_OBJECT* neighbour = next_linked_object(objects, list, position)) {
+        if (neighbour->block == nullptr)
+            continue;
+        add_link(block, direction.block_interface, neighbour->block->name, names);
+        add_link(*neighbour->block, direction.reverse_block_interface, block.name, names);
+    }
+}
+
+// Names a block after the naming object: the block of the first component its
+// content designates, renamed when the component is in one already, else
+// built.  Nothing is done when the content designates no object.  Returns the
+// errors.
+uint32_t name_block(TLM0_INST_ENVIRONNEMENT& env, ALGORITHME_OD& algorithm, const TLM1_OBJECT& naming)
+{
+    TLM1_OBJECT_TAB& objects = *env.object_table;
+    uint32_t position = 0;
+    TLM1_OBJECT* component =
+        next_linked_object(objects, linked_names(naming, algorithm.naming_interface), position);
+    if (component == nullptr)
+        return 0;
+    if (component->block == nullptr)
+        return build_block(env, algorithm, *component, naming.name);
+    const uint32_t old_name = component->block->name;
+    const uint32_t new_name = make_bo_object_name(*env.name_table, objects, naming.name);
+    objects.rename_object(old_name, new_name);
+    for (uint32_t k = 1; k <= algorithm.built_objects.nb_cur(); ++k)
+        if (*algorithm.built_objects.element(k) == old_name)
+            *algorithm.built_objects.element(k) = new_name;
+    return 0;
+}
+
+} // namespace
+
 uint32_t build_blocks(TLM0_INST_ENVIRONNEMENT& env, ALGORITHME_OD& algorithm)
 {
     TLM1_OBJECT_TAB& objects = *env.object_table;
-    SYMBOL_TAB& names = *env.name_table;
     for (uint32_t i = 1; i <= objects.nb_cur(); ++i)
         if (TLM1_OBJECT* object = live_object(objects, i))
             object->block = nullptr;
@@ -246,21 +347,7 @@
         if (object == nullptr)
             continue;
         if (algorithm.naming_type != 0 && object->is_of_type(env.tables(), algorithm.naming_type)) {
-            // A content that names no object is as an empty one.
-            const TLM_NAME_LIST& named = linked_names(*object, algorithm.naming_interface);
-            TLM1_OBJECT* component = named.nb_cur() != 0 ? objects.find(*named.element(1)) : nullptr;
-            if (component == nullptr)
-                continue;
-            if (component->block != nullptr) {
-                const uint32_t old_name = component->block->name;
-                const uint32_t new_name = make_bo_object_name(names, objects, object->name);
-                objects.rename_object(old_name, new_name);
-                for (uint32_t k = 1; k <= algorithm.built_objects.nb_cur(); ++k)
-                    if (*algorithm.built_objects.element(k) == old_name)
-                        *algorithm.built_objects.element(k) = new_name;
-            } else {
-                sum += build_block(env, algorithm, *component, object->name);
-            }
+            sum += name_block(env, algorithm, *object);
         } else if (object->is_of_type(env.tables(), algorithm.component_type) && object->block == nullptr &&
                    object->kind() < OBJECT_ADDED_FOR_INSTANTIATION) {
             sum += build_block(env, algorithm, *object, object->name);
@@ -302,41 +389,24 @@
 {
     const TLM1_OBJECT_TAB& objects = *env.object_table;
     const SYMBOL_TAB& names = *env.name_table;
-    // Links the block with the block of a neighbour across a fork or a join.
-    auto link_blocks = [&](const TLM1_OBJECT& neighbour) {
-        if (neighbour.block == nullptr)
-            return;
-        add_link(block, block_interface, neighbour.block->name, names);
-        add_link(*neighbour.block, reverse_block_interface, block.name, names);
-    };
+    const CHAIN_DIRECTION direction{component_interface, reverse_component_interface, block_interface,
+                                    reverse_block_interface};
     TLM1_OBJECT* k = &component;
     for (;;) {
         if (k->block == nullptr) {
-            add_link(block, algorithm.block_component_interface, k->name, names);
-            add_link(*k, algorithm.component_block_interface, block.name, names);
-            k->block = &block;
+            join_block(algorithm, block, *k, names);
         } else if (!first) {
             return;
         }
-        const TLM_NAME_LIST& next = linked_names(*k, component_interface);
-        if (next.nb_cur() == 0)
-            return;
-        if (next.nb_cur() >= 2) {
-            for (uint32_t i = 1; i <= next.nb_cur(); ++i)
-                if (const TLM1_OBJECT* neighbour = objects.find(*next.element(i)))
-                    link_blocks(*neighbour);
+        TLM1_OBJECT* next = next_in_chain(objects, direction, *k);
+        if (next == nullptr) {
+            link_past_end(objects, names, direction, block, *k);
             return;
         }
-        TLM1_OBJECT* neighbour = objects.find(*next.element(1));
-        if (neighbour == nullptr)
+        // A component linked one-to-one with itself is a whole chain.
+        if (next == k)
             return;
-        if (linked_names(*neighbour, reverse_component_interface).nb_cur() != 1) {
-            link_blocks(*neighbour);
-            return;
-        }
-        if (neighbour == k)
-            return;
-        k = neighbour;
+        k = next;
         first = false;
     }
 }
